The context menu's page data is read through the same JavaScript environment the page's own scripts run in, so a page that changes a built-in can break it. If a page ships its own `Array.from` that rejects strings, the menu receives an empty selection although text is selected. If a page's scripts define their own `paused` or `muted` on a video element, the menu reports that value instead of the element's real state. The selection and the media details should reflect the document itself, whatever the page's scripts have redefined. Ordinary pages should see no difference.

The data for the menu comes from two places in JavaScript. `ContextMenuCb` takes the main frame's context from `webkit_frame_get_js_context` and evaluates `kSelectionScript` in it, and for media it asks `webkit_web_hit_test_result_get_js_node` for the node with `nullptr` as the script world. Both choices mean the default script world, which is the one the page's own scripts run in. Everything the page has changed there also applies to us.

The selection script depends on quite a few built-ins: `window.getSelection`, `replace`, `trim`, `slice`, `Array.from` and `join`. Replacing `Array.from` is a realistic case, because older libraries and hand-written polyfills define it with their own semantics. If that version throws on a string, the evaluation produces no string value, `Evaluate` returns its empty `result`, and the exception is cleared. The menu then gets an empty "selection", which looks exactly like a page with nothing selected.

The media part has the same cause but a different symptom. The properties `tagName`, `paused` and `muted` are read from the page's own wrapper of the node. A player script that puts its own `paused` on the element shadows the real one, and the menu describes the wrong state. Since the menu's data is about the element that was clicked, the element's real state is the right answer, even where a script presents a different one to its own callers.

One alternative is to write the script more defensively, for instance with a loop instead of `Array.from`. That only moves the dependency to whichever built-ins remain, and it does nothing for the property reads. WebKit already has a concept for this: a separate script world shares the document with the page but has its own global object, its own built-ins and its own node wrappers. Both calls have a form that accepts a world, so the script text and its limits of 1100 and 1050 can stay as they are.

I create one world on first use in `MenuWorld` and keep it for the life of the process. Creating one per menu would build a new global object on every right click for no benefit, and the reads leave nothing behind that another page could pick up. I also let `Evaluate` take the `WebKitFrame` instead of a `JSCContext`, so that it fetches the context for `MenuWorld()` itself. That way a later script in this file cannot be run in the page's world by accident, and the callback no longer handles the context's reference. The function releases the value first and the context last, after the exception has been cleared.

Take a page whose `Array.from` throws on anything that is not an object, with "blue whale" selected. At present the script throws and "selection" is the empty string. In the separate world `Array.from` is the engine's own, so "selection" is "blue whale". Now take a paused video on which a script has defined an own property `paused` with the value false. At present "media-paused" is false, while with the node wrapped for `MenuWorld()` the own property does not exist there, the native getter answers, and "media-paused" is true.

On a page that redefines nothing, both worlds see the same selection and the same element, so the dictionary has the same content as before. The keys and their types do not change either, so the program reading them needs no adjustment. The comment above `jsc_context_clear_exception` does have to change, because it speaks of a page's script throwing, and what runs there is our own script. Clearing is still worthwhile, since the context can outlive the call. The extension's entry point only calls `AttachContextMenuData(page)`, and that call is unaffected.

A test should load a page that replaces `Array.from` with a throwing function, select some text, open the menu and expect the selected words. A second should define `paused` and `muted` on a video element with values opposite to the real ones and expect the real ones in the dictionary. A third, on a plain page with a selection and an audio element, should pin down the normal results, including "media-audio" being true, so that the change of world is shown to be harmless there.

@@ -5,14 +5,28 @@
 namespace nuve::web_extension {
 namespace {
 
+// The script world in which the page is asked about itself. It shares the
+// document with the page's own scripts but has its own built-ins and its own
+// wrappers of the nodes: a page that ships another Array.from, or defines
+// "paused" on a player's element, changes nothing in here. One world serves
+// every page and is kept for the life of the process.
+WebKitScriptWorld* MenuWorld() {
+  static WebKitScriptWorld* const world = webkit_script_world_new();
+  return world;
+}
+
 // Blanks are runs of one in the search words, so they are folded here
 // before cutting: a selection of many lines still yields its words. The
 // program keeps 1,000 characters; a little more crosses so it can trim.
+// Runs in MenuWorld(), where the functions it calls are the engine's own.
 constexpr const char* kSelectionScript =
     "(function(){var s=window.getSelection();if(!s)return '';"
     "return Array.from(s.toString().replace(/\\s+/g,' ').trim().slice(0,1100)).slice(0,1050).join('');})()";
 
-std::string Evaluate(JSCContext* context, const char* script) {
+// Runs `script` in MenuWorld() on the frame's document; empty unless it
+// yields a string.
+std::string Evaluate(WebKitFrame* frame, const char* script) {
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, MenuWorld());
   JSCValue* value = jsc_context_evaluate(context, script, -1);
   std::string result;
   if (value != nullptr && jsc_value_is_string(value)) {
@@ -21,8 +35,10 @@
     g_free(text);
   }
   if (value != nullptr) g_object_unref(value);
-  // A page's script that throws leaves its exception behind; it is not ours to report.
+  // A script that throws leaves its exception behind in the context, which may
+  // outlive this call; the empty result says enough.
   jsc_context_clear_exception(context);
+  g_object_unref(context);
   return result;
 }
 
@@ -40,20 +56,19 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (frame != nullptr) {
-    JSCContext* context = webkit_frame_get_js_context(frame);
-    const std::string selection = Evaluate(context, kSelectionScript);
+    const std::string selection = Evaluate(frame, kSelectionScript);
     g_variant_builder_add(&data, "{sv}", "selection", g_variant_new_string(selection.c_str()));
-    g_object_unref(context);
   }
   const guint what = webkit_web_hit_test_result_get_context(hit);
   if ((what & WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA) != 0) {
-    if (JSCValue* node = webkit_web_hit_test_result_get_js_node(hit, nullptr)) {
+    if (JSCValue* node = webkit_web_hit_test_result_get_js_node(hit, MenuWorld())) {
       JSCValue* tag = jsc_value_object_get_property(node, "tagName");
       char* name = tag != nullptr ? jsc_value_to_string(tag) : nullptr;
       g_variant_builder_add(&data, "{sv}", "media-audio",
                             g_variant_new_boolean(name != nullptr && g_ascii_strcasecmp(name, "audio") == 0));
       g_free(name);
       if (tag != nullptr) g_object_unref(tag);
+      // The element's real state, not a property of that name set by the page's scripts.
       g_variant_builder_add(&data, "{sv}", "media-paused", g_variant_new_boolean(BoolProperty(node, "paused")));
       g_variant_builder_add(&data, "{sv}", "media-muted", g_variant_new_boolean(BoolProperty(node, "muted")));
       g_object_unref(node);
